The container tests say little about where a read error is reported once the text runs over several lines. Real files are written with one member per line, yet the malformed-record cases are mostly one-line texts, and the truncation test accepts any position at all. A reader that miscounted lines, or failed to restart the column after a line feed, could go unnoticed and send users to the wrong place in a damaged file. Please cover typical faults in the written layout with exact line and column, and have every truncated text report its own end as the position.

The read errors of the container carry a line and a column, and someone repairing a damaged file relies on both. The helper that builds expected positions, at_col, hard-codes line 1 and takes only a column. That suits compact one-line objects, and the neighbouring cases for iv as a number, iv as null and a key that is not a string all end on line 1. The files that write_legacy_morf_map produces probably look different in practice: the writer's contract gives each field a line of its own with two spaces of indentation. An error in such a file nearly always falls on a later line.

The truncation test does work on the written layout, but it checks only that the error is a kCrypto error and that its text starts with kInvalidFile. Whatever follows that prefix is accepted. Take the first four bytes of the written text: an opening brace, a line feed and two spaces. The right position is line 2 column 2. A reader that forgot to count line feeds and said line 1 column 4 would still pass the present check, because the beginning of the message is the same.

For the named faults I want the written text itself with one small alteration, not a second hand-built layout. A local lambda, written_with, replaces one piece of the text from write_encrypted_morf_map_json and expects that piece to be present, so a change of layout shows up as a failed lookup and not as a puzzling position. I could give object_text's gap argument a line feed instead, but that would put every token on its own line, which no writer does, and the resulting positions would be hard to check by eye.

In these cases I write the positions as literal text. The opening brace is line 1, the six members take lines 2 to 7, and the closing brace is line 8. A second iv placed before data has its name on line 5, and the closing quote is column 6 after two spaces and four characters. With the checksum member gone, the closing brace moves up to line 7 column 1. With the comma after data missing, the reader meets the quote of the next name at line 6 column 3. Literals keep the expectation independent of any counting code in the test.

The count given as a string shows the difference from the one-line form best. In a compact object its column depends on the lengths of all the values before it, and the line is always 1. In the written layout the same fault is at line 7 column 22: two spaces, fifteen characters of quoted name, a colon, a space and the three characters of the quoted 1. An x on the line after the closing brace is trailing text at line 9 column 1.

Truncation needs a computed position, since the loop visits every proper prefix. The helper at_end_of counts the line feeds for the line and measures the bytes after the last one for the column. An empty prefix gives line 1 column 0, because rfind returns npos and adding one wraps to zero. A prefix that ends in a line feed gives column 0 of the next line, which agrees with the reader's contract that the column is 0 when it stops before the first byte of a line.

Requiring the end of the text is sound here because a proper prefix of a valid record has nothing wrong in it except that it stops. The reader can only run out of input, and its contract places such an error at the end of the text. Comparing the suffix from " at line" onwards fixes both numbers without listing which of the end-of-input messages applies at each length. The existing prefix check stays beside it.

The helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the reader or the writer has to change, and the present cases keep their texts and expectations. What the tests should pin down is that the line advances with each line feed, that the column restarts there, and that both hold for syntax errors as well as for errors about a field.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -100,6 +101,15 @@
 }
 
 std::string at_col(size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// The position reported when the reader runs out of input at the end of text, on whatever line
+// that is. Right after a line feed the column is 0.
+std::string at_end_of(std::string_view text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = text.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(text.size() - line_start);
+}
 
 // "ok N" after reading the file and decrypting, or the first error's display text.
 std::string load_outcome(const std::string& path) {
@@ -291,6 +301,16 @@
   const std::string count_string = with_count("\"1\"");
   const std::string iv_number = with_iv("5");
   const std::string iv_null = with_iv("null");
+  // The written layout has the opening brace on line 1, the six members on lines 2 to 7 and the
+  // closing brace on line 8; written_with replaces one piece of it.
+  const std::string written = write_encrypted_morf_map_json(r);
+  auto written_with = [&](std::string_view from, std::string_view to) {
+    std::string text = written;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+  };
 
   struct Case {
     const char* what;
@@ -349,6 +369,20 @@
       {"iv as null", iv_null,
        "invalid type: null, expected a string" + at_col(column_after(iv_null, ":null"))},
       {"key that is not a string", "{1:2}", "key must be a string at line 1 column 2"},
+      // Columns restart on each line, so these do not depend on the lengths of earlier values.
+      {"written layout, iv twice", written_with("  \"data\"", "  \"iv\": null,\n  \"data\""),
+       "duplicate field `iv` at line 5 column 6"},
+      {"written layout, no checksum",
+       written_with("  \"checksum\": " + json_quoted(r.checksum) + ",\n", ""),
+       "missing field `checksum` at line 7 column 1"},
+      {"written layout, no comma after data",
+       written_with(",\n  \"checksum\"", "\n  \"checksum\""),
+       "expected `,` or `}` at line 6 column 3"},
+      {"written layout, count as a string",
+       written_with("\"num_morphemes\": 1", "\"num_morphemes\": \"1\""),
+       "invalid type: string \"1\", expected usize at line 7 column 22"},
+      {"written layout, text on the next line", written + "\nx",
+       "trailing characters at line 9 column 1"},
   };
   ScratchDir scratch;
   for (const auto& c : cases) {
@@ -401,6 +435,9 @@
     ASSERT_FALSE(record) << "length " << len;
     EXPECT_EQ(record.error().kind(), ErrorKind::kCrypto);
     EXPECT_TRUE(record.error().text().starts_with(kInvalidFile)) << record.error().text();
+    // A prefix is well-formed as far as it goes, so the reader stops at its very end.
+    EXPECT_TRUE(record.error().text().ends_with(at_end_of(prefix.view())))
+        << "length " << len << ": " << record.error().text();
   }
   // The full length parses, so the failures above come from truncation alone.
   const ExactCopy whole(text, text.size());
